The application always starts in the dark style, and only code that calls the theme can change that. To look at a screen or take a screenshot in the bright style, someone has to alter the program. Let the environment variable CORVID_UI_VISUAL_STYLE choose the starting style, "bright" or "dark" in any letter case. An unrecognised value should give a warning and leave the default in place.

The constructor of Application creates the ThemeSupport and then the Window, and nothing between the two chooses a style. ThemeSupport initialises its style to VisualStyle::Dark, so each process starts dark until some code calls setVisualStyle. The window size and the probe socket can already be chosen from the environment, through CORVID_UI_WINDOW_SIZE and CORVID_UI_CONTROL. The style is the odd one out, although it matters just as much to somebody who wants a bright screenshot from an unmodified program.

I follow the same convention and read CORVID_UI_VISUAL_STYLE. A command-line option would be the alternative, but the constructor hands argc and argv straight to QApplication, and a new argument might also confuse whatever parses the arguments afterwards. I apply the value through the existing setVisualStyle instead of giving ThemeSupport another constructor parameter, because that would mean changing its declaration for something that only matters at startup. The call belongs directly after the ThemeSupport is created and before the Window is, so the window never exists in the wrong style and has no dark first paint to replace.

Parsing stays small. The helper takes the style to fall back on, and the constructor passes the theme's own current style, so the default is still defined in one place. With the variable unset, the helper returns Dark and setVisualStyle receives the style it already has, which emits no signal. With "Bright", today's program ignores the variable and starts with Dark; with the new code the comparison ignores case and the theme holds VisualStyle::Bright before the window is built. With "brigth", the helper prints a warning that quotes the value and returns Dark. I prefer a warning to silence here, because a misspelt value would otherwise look exactly like a feature that does not work. Surrounding whitespace is trimmed, and a value that is empty after trimming counts as unset, so it causes no warning.

The variable sets only the starting style. If product code later calls setVisualStyle, for example from a saved preference, that call wins as it does now. I think this is right, since an override that blocked later changes would make it impossible to exercise theme switching. One consequence is that visualStyleChanged is emitted inside the constructor when the variable selects bright, before anyone can have connected to this theme object. Code that cares about the initial style therefore has to read it, through visualStyle() or currentVisualStyle(), as it already has to now.

A test should construct the Application with the variable unset, set to "dark", set to "BRIGHT" and set to an unknown word, and check themeSupport()->visualStyle() each time. The variable is read once, during construction, so each case probably needs its own process. Existing tests that expect the dark colours keep passing as long as the variable is not set in their environment. The comment at the top of the source should mention the variable too, since it already describes what the constructor sets up.

@@ -1,7 +1,8 @@
 /*
  * Holds the application object, its theme and the single top-level window. Application registers
  * metatypes so these types can pass through queued connections and QVariant. It then creates the
- * ThemeSupport and the Window and starts the probe. setScene hands a pane to the Window, which
+ * ThemeSupport and the Window and starts the probe. The theme starts in the style named by
+ * CORVID_UI_VISUAL_STYLE ("bright" or "dark"), else in its default. setScene hands a pane to the Window, which
  * replaces the old scene, invalidates layout and is shown on first use. The Window paints the
  * theme's background and turns its native window's left-button mouse events into touchinput calls.
  */
@@ -144,6 +145,19 @@
 
 // --- application -------------------------------------------------------------
 
+// The style the application starts in: CORVID_UI_VISUAL_STYLE ("bright" or "dark", in any letter
+// case), else `fallback`. An unknown value is reported, so that a misspelt one does not go
+// unnoticed, and otherwise treated as not given.
+static VisualStyle::Type startingVisualStyle(VisualStyle::Type fallback) {
+    const QString given = QString::fromLocal8Bit(qgetenv("CORVID_UI_VISUAL_STYLE")).trimmed();
+    if (given.isEmpty()) return fallback;
+    if (given.compare(QLatin1String("bright"), Qt::CaseInsensitive) == 0) return VisualStyle::Bright;
+    if (given.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return VisualStyle::Dark;
+    qWarning("CORVID_UI_VISUAL_STYLE: unknown style \"%s\", expected \"bright\" or \"dark\"",
+             qUtf8Printable(given));
+    return fallback;
+}
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     qRegisterMetaType<bb::cascades::TapEvent*>("bb::cascades::TapEvent*");
     qRegisterMetaType<bb::cascades::TouchEvent*>("bb::cascades::TouchEvent*");
@@ -155,6 +169,9 @@
     qRegisterMetaType<bb::cascades::ScrollPosition::Type>("bb::cascades::ScrollPosition::Type");
     qRegisterMetaType<bb::cascades::Control*>("bb::cascades::Control*");
     m_theme = new ThemeSupport(this);
+    // Set before the window exists, so its first paint already has the right background. Later
+    // calls of setVisualStyle still change the style.
+    m_theme->setVisualStyle(startingVisualStyle(m_theme->visualStyle()));
     // The window has no parent and is deleted by the destructor.
     m_window = new Window;
     corvid::probe::installToolkitCommands();
